When a review of the whole payment list ends, the operator is told about payments missing from NUVA only if the number of records returned differs from the number loaded. If NUVA returns one prospect twice and lacks another, the counts match and the review ends silently. The operator should also be told then, with the missing references. The message for differing counts should stay as it is.

After the completion, `revisarEn` compares `enNuva`, the `RecordCount()` of the query, with `n`, the number of rows reviewed. The whole block that counts the missing rows and shows the message sits behind `enNuva != n && !filas`. That condition treats equal totals as proof that every row was found, which they are not. The query can return more than one row for a register number, for instance when a prospect or its group is stored twice, and each surplus row hides one missing payment.

Take a list with registers 101 and 102, where NUVA returns 101 twice and has no 102. Both `enNuva` and `n` are 2, so under the present condition the block is skipped and no message appears, although the completion has marked the second row as not found. With the new lines, `noEncontradas` is 1, so the operator gets a message saying that some payments have no prospect in NUVA, with 2 as the number of loaded records, followed by the reference of the second payment. In contrast, if three rows are loaded and the query returns two, the counts differ, and the message still reports 2 and 3 with the same text as now.

The marks left by the completion are the reliable source, so I count them after every review of the whole list and only then decide whether there is something to say. Making the query return distinct register numbers would be another way. However, it would alter `enNuva`, and with it the numbers in the existing message, and it would have to choose which of the repeated rows survives. Replacing the comparison with the count of missing rows alone is also wrong: a difference in totals with no missing row is reported today, and that has to continue.

The existing headline announces a difference in the number of records, which would contradict itself if it showed 2 and 2. For equal totals I therefore use a separate headline that says what is actually wrong, and I keep `ResumenAvisos::textoNoEncontradas` for the references, so that the list of names and its limit follow the same rule in both messages. If the totals match and no row is missing, the review still ends without a box. A review of some rows only, where `filas` is given, also stays silent, because its caller handles the count. The loop now runs for each full review, but it fetches the reference text only for the missing rows it names, so the extra cost is a pass over the marks.

A test should load two payments against a database that returns the first prospect twice and lacks the second, then expect one message that contains the second reference. It should also check that equal totals with every row found give no message, that differing totals keep their present text, and that `revisarFilas` on the same data shows nothing.

@@ -210,9 +210,11 @@
         progreso->posicion(2 * n);
     const int enNuva = QRevisar->RecordCount();
     // The message names the rows not found, which the completion marks: it follows the completion.
+    // Equal counts do not say that every row was found, since a register number that NUVA returns
+    // twice makes up for one it lacks: the marks are counted whatever the two numbers are.
     complementarEn(q, numeroPlantel, filas);
     // A review of some rows (one campus of several) leaves the count to its caller.
-    if (enNuva != n && !filas) {
+    if (!filas) {
         // Only the references named are read: a list of a million rows may have them all missing.
         const MemTable& t = t_;
         QStringList nombradas;
@@ -223,10 +225,18 @@
             if (++noEncontradas <= ResumenAvisos::kReferenciasNombradas)
                 nombradas.append(t.valor(int(f), kReferencia).toString());
         }
-        dialogos().mensaje(QStringLiteral("Hay diferencia en numero de registros\ren NUVA:%1\rregistros cargados:%2")
-                               .arg(enNuva)
-                               .arg(n)
-                           + ResumenAvisos::textoNoEncontradas(nombradas, noEncontradas));
+        if (enNuva != n) {
+            dialogos().mensaje(
+                QStringLiteral("Hay diferencia en numero de registros\ren NUVA:%1\rregistros cargados:%2")
+                    .arg(enNuva)
+                    .arg(n)
+                + ResumenAvisos::textoNoEncontradas(nombradas, noEncontradas));
+        } else if (noEncontradas > 0) {
+            // The counts agree, so the message speaks of the missing rows and not of a difference.
+            dialogos().mensaje(
+                QStringLiteral("Hay cobros cuyo prospecto no se encontró en NUVA\rregistros cargados:%1").arg(n)
+                + ResumenAvisos::textoNoEncontradas(nombradas, noEncontradas));
+        }
     }
     if (progreso)
         progreso->posicion(3 * n);
